The two tests for broken font files repeat each other. Both walk the same set of broken files, set up a temporary folder for each one and spell out the same "cannot use the font" message by hand, so a change to the wording or the setup has to be made twice and can drift apart. Please have the shared setup, the expected message and the text search each written once. Both tests must still check every broken file for the same texts, and a failed text check should show the text it was looking for as well as the text it searched.

Both tests begin with the same scaffolding. Each loops over `BrokenFonts()`, sets a `SCOPED_TRACE` with the case name, makes a `testsupport::TempDir`, writes `f.bytes` to a font path inside it and then rebuilds that path from `dir.path()`. The only real difference is the relative path: `fonts/DejaVuSans.ttf` in the first test and `broken.ttf` in the second. In both tests that relative path is written twice, once for writing the file and once for the expected message, so the two spellings have to agree by hand.

The expected message is duplicated as well. `"cannot use the font " + path + ": " + f.reason` is assembled in the first test from `own` and in the second from `path`. The first test reads this text from the game's stderr and the second from the exception, but it is meant to be one message. If its wording changes on purpose, both copies need the same correction, and nothing in the test code ties them together.

The third repetition is the search itself. Three assertions compare `find(...)` with `std::string::npos` and then stream the searched text. When one of them fails, googletest prints the expression and two equal `npos` values, followed by the stderr or the exception text. It does not print the phrase with the actual path and reason filled in, so the person reading the failure has to reconstruct it from the trace name.

I put the scaffolding into a function template, `ForEachBrokenFont`, which takes the relative path and a callable. It writes the font and hands the callable the folder, the full path from `dir.File(relative)` and the case. `TempDir::File` joins the folder and the name with a slash, exactly as the tests do by hand, so the expected paths are unchanged. `CannotUse` builds the message, and `Holds` returns a `testing::AssertionResult` that names the missing phrase and the text searched.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would also remove the loops, but it would rename the tests and multiply them, and the check that a whole font opens would have to move into a test of its own because it must not run once per broken file. Passing a lambda keeps the two test names and keeps that closing check beside the cases it balances. The assertions also stay inside the test bodies, so a failure still reports a line in the test rather than one in a shared function.

Take the `NotAFont` case in the second test, with a folder at `/tmp/a`. At present the test searches the exception text for `cannot use the font /tmp/a/broken.ttf: not a font SDL_ttf can open`. With the new code, `dir.File("broken.ttf")` gives `/tmp/a/broken.ttf` and `CannotUse` yields the same string, so the check passes and fails on the same inputs. The `CutShortInItsGlyphs` case has an empty reason, so both forms search for `cannot use the font /tmp/a/broken.ttf: ` and leave whatever follows the colon open. I keep that looseness as it is, since tightening it is a separate question.

One ordering detail shifts in the first test. `WriteLayers` currently runs before the font is written, and afterwards it runs inside the callable, once the font is already in place. `WriteLayers` writes `layers.json` and copies the `i18n` folder, neither of which touches `fonts/`, and `Write` creates the parent folders it needs. The game starts only after both steps, so it finds the same content.

There are a few C++ details to respect. The second test has no use for the folder itself, so that lambda parameter stays unnamed to avoid an unused-parameter warning. The path is passed as a temporary bound to a const reference, which lives until the callable returns. The trace and the `TempDir` are locals of the loop body that makes the call, so the case name is attached to any failure inside the callable and the folder exists for the whole check. `kSystemFont` has namespace scope, so neither lambda needs a capture.

No extra test is needed, because the existing checks are what has to be preserved: the exit code of 0, the warning that names both fonts, the exception that names the path, and the system font that opens. The comment before that last check calls it the counterpart to the loop. Since the second test no longer contains a loop of its own, I reword it to speak of the broken files. The remark about the loop going on to the other files remains true, because a callable that returns after `ADD_FAILURE` lets `ForEachBrokenFont` continue with the next case.

@@ -40,14 +40,36 @@
             {"CutShortInItsGlyphs", font.substr(0, font.size() / 3), ""},
             {"NotAFont", "<svg/>", "not a font SDL_ttf can open"}};
 }
+
+// Writes each broken font to `relative` in a fresh folder and hands `check` the folder, the font's
+// full path and the case itself.
+template <typename Check>
+void ForEachBrokenFont(const std::string& relative, Check check) {
+    for (const BrokenFont& f : BrokenFonts()) {
+        SCOPED_TRACE(f.name);
+        testsupport::TempDir dir;
+        dir.Write(relative, f.bytes);
+        check(dir, dir.File(relative), f);
+    }
+}
+
+// Passes when `text` holds `part`; a failure prints both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << part << "\" in: " << text;
+}
+
+// The message for a font file that cannot be used: its path, then the reason.
+std::string CannotUse(const std::string& path, const BrokenFont& f) {
+    return "cannot use the font " + path + ": " + f.reason;
+}
 }  // namespace
 
 TEST(FontLibrary, AContentFontThatCannotBeUsedGivesWayToTheSystemFontWithAWarningNamingBoth) {
-    for (const BrokenFont& f : BrokenFonts()) {
-        SCOPED_TRACE(f.name);
-        testsupport::TempDir dir;
+    ForEachBrokenFont("fonts/DejaVuSans.ttf", [](const testsupport::TempDir& dir, const std::string& own,
+                                                 const BrokenFont& f) {
         testsupport::WriteLayers(dir);
-        dir.Write("fonts/DejaVuSans.ttf", f.bytes);
         dir.Write("scenes/s.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
             "children": [{"name": "Label", "components": [{"type": "Text", "text": "Złoto"}]}]}]})");
         // The game ends by itself after one frame, which gives the test an exit code and the
@@ -56,31 +78,24 @@
             dir, "--headless --content " + dir.path() + " --scene s --exit-after-first-frame");
         // A bad content font is only worth a warning: the run must still succeed.
         EXPECT_EQ(run.code, 0) << run.err;
-        std::string own = dir.path() + "/fonts/DejaVuSans.ttf";
-        EXPECT_NE(run.err.find("cannot use the font " + own + ": " + f.reason), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(std::string("using ") + kSystemFont + " instead"), std::string::npos)
-            << run.err;
-    }
+        EXPECT_TRUE(Holds(run.err, CannotUse(own, f)));
+        EXPECT_TRUE(Holds(run.err, std::string("using ") + kSystemFont + " instead"));
+    });
 }
 
 TEST(FontLibrary, AFontNamedThatCannotBeUsedStopsTheStartNamingItsPath) {
-    for (const BrokenFont& f : BrokenFonts()) {
-        SCOPED_TRACE(f.name);
-        testsupport::TempDir dir;
-        dir.Write("broken.ttf", f.bytes);
-        std::string path = dir.path() + "/broken.ttf";
+    ForEachBrokenFont("broken.ttf", [](const testsupport::TempDir&, const std::string& path,
+                                       const BrokenFont& f) {
         try {
             // The constructor has to throw. If it returns, the next line records the failure, and
             // the loop goes on to the other files.
             engine::FontLibrary fonts(path);
             ADD_FAILURE() << "opened";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("cannot use the font " + path + ": " + f.reason),
-                      std::string::npos)
-                << e.what();
+            EXPECT_TRUE(Holds(e.what(), CannotUse(path, f)));
         }
-    }
-    // The counterpart to the loop: a constructor that threw for every path would pass all the
+    });
+    // The counterpart to the broken files: a constructor that threw for every path would pass all the
     // cases above, but not this one.
     engine::FontLibrary system(kSystemFont);
     EXPECT_NE(system.Get(20), nullptr) << "a whole font opens";
